Several filter tests run the filter under a single delete or modify rule, and each spells out the same sequence: name the output, build the rule, put it in a tag list, call the filter, check its answer, then read the output back. That setup hides the two things that differ between these tests, the rule and what is expected of the result. Please have these single-rule tests share one description of such a run, including the runs that also set a contour tolerance. Every existing check, rule, expression and output name must stay as it is.

The tests in question all do the same job. Each one names an output path, declares a DXFDeleteRule or a DXFModifyRule, declares a Tags, adds the rule under DXFF_Delete or DXFF_Modify, calls FilterDXF with three c_str or get conversions, and asserts that the answer is 0. Most of them then construct a ReadBack on the same path, and some also call read_file on it. Only the rule and the checks after it are particular to the test.

The cost is in reading and in keeping the pairs right. The tag and the rule type are written separately, and Tags::add takes a pointer to any type. If someone copies a delete test to make a modify test and forgets to change DXFF_Delete, it still compiles, and the filter then reads a DXFModifyRule through the wrong type. Nothing in the present lines is wrong in that way, but each new test repeats the chance.

I want one object that stands for a run: it is given the input, the output path and the rule, and afterwards it holds the filter's answer and the output read back. I call it RuleRun. A test then constructs it, asserts on run.answer and goes straight to its own expectations through run.back or run.text().

The tag should follow from the rule's type. Two small overloads of rule_tag do that, one for DXFDeleteRule and one for DXFModifyRule. The function filter_by_rule is a template over the rule type and asks rule_tag for the tag, so a mismatch between tag and rule can no longer be written at a call. A type without an overload fails to compile, which is the behaviour I want.

The test of closed chains needs a contour tolerance beside its rule, and it needs it twice. I give the run an optional pointer to a double, NULL by default, and add DXFF_ContourTolerance only when the pointer is set. The header says that NULL keeps the default for a double option, so I could pass the pointer on unconditionally. Leaving the tag out means that the runs without a tolerance hand the filter exactly the tag list they hand it today.

A plain function that checks the answer itself would be shorter at the call, but it is the weaker choice. ASSERT_EQ can only return from a void function, so a helper with a return value would have to use EXPECT_EQ, and the test would carry on after a failed run and check whatever the output path holds. By storing the answer and leaving ASSERT_EQ(run.answer, 0) in the test body, the test still stops at that point and the failure still names the test's own line.

Another option is a helper that only returns the answer of FilterDXF, with the tests still naming the output and constructing ReadBack. That removes the tag list but leaves the path to be passed to three places. Since nearly all of these tests read the result back, holding the ReadBack in the run fits them better. The exception is the test that deletes with DXFF_ANY_TYPE, which looks at the text only. It now reads its output back as well, which costs one small parse and changes none of its checks.

The order of the members matters. C++ initialises members in the order of their declaration, so RuleRun declares output, then answer, then back. The filter therefore runs after the path is stored and before ReadBack opens the file. If back stood before answer, it would read a file that does not exist yet, or the one left by the previous case of a loop. I put a comment on the members so that nobody reorders them by accident.

One timing detail does change. Today the assertion on the filter's answer comes before the ReadBack, and now the output is read before the test looks at the answer. When the filter succeeds there is no difference. When it fails, ReadDXF is called on a path that may hold no file, or an older one; it reports through its return value, which ReadBack keeps in result, and ASSERT_EQ(run.answer, 0) ends the test before anything from back is used. The text is read only when text() is called, so read_file is not reached in that case.

Lifetimes need a look, because tags carry bare addresses. The rule is now a temporary such as DXFDeleteRule{c.type, c.expression}, and it lives until the end of the declaration of run, which covers the whole constructor and so the whole call of FilterDXF. The item pointers that items_of returns belong to the drawing inside run.back, and run lives as long as the old ReadBack variable did: to the end of the loop body or of the test. ReadBack cannot be copied, so RuleRun constructs it in place and cannot be copied either.

Take the DXFF_ANY_TYPE test as a first example. Under the present lines its Tags ends up as DXFF_Delete with the address of the rule {DXFF_ANY_TYPE, "1"}, followed by the TagEnd that get() appends, and FilterDXF writes out.dxf. Under the new lines filter_by_rule receives the same rule with a NULL tolerance, skips DXFF_ContourTolerance, and adds DXFF_Delete from rule_tag, so the filter gets the same two tag items and the same two paths. The text in out comes from the same file.

The closed-chain test is the second example. Its delete run builds DXFF_ContourTolerance pointing at 0.001, then DXFF_Delete with "in_closed_contour & y1 > 5", then TagEnd. With &tolerance passed in, filter_by_rule adds the tolerance first and the rule second, so even the order is kept. The run still writes deleted.dxf and the modify run still writes modified.dxf, because the caller passes the output path. That is why I do not fix out.dxf inside RuleRun.

Every check has to survive the move. The assertions on result.result become assertions on run.back.result in the tests that have them, and I do not add that check to the others, since this is meant to leave what the tests demand alone. The counts, the coordinates, the holds_groups comparisons and the layer names keep their expected values. In the two mesh tests, items_on takes a const ReadBack&, so run.back can go in directly even though run is const.

No new test is called for, since the tests themselves are what changes and they exercise both rule types, with and without a tolerance. What they should go on pinning down is that each one stops when the filter's answer is not 0 and otherwise sees the output of its own run. The includes stay as they are: Tags, ReadBack, read_file and FilterDXF are already used here, and Tag is the type that Tags::add takes.

@@ -218,6 +218,48 @@
     EXPECT_GT(marked, 50);
 }
 
+// The option tag that a rule goes under.
+Tag rule_tag(const DXFDeleteRule&)
+{
+    return DXFF_Delete;
+}
+Tag rule_tag(const DXFModifyRule&)
+{
+    return DXFF_Modify;
+}
+
+// Filters input into output under one rule, with the contour tolerance unless it is NULL;
+// the filter's answer.
+template <typename Rule>
+int32_t filter_by_rule(const std::string& input, const std::string& output, const Rule& rule,
+                       const double* tolerance)
+{
+    Tags tags;
+    if (tolerance != nullptr)
+        tags.add(DXFF_ContourTolerance, tolerance);
+    tags.add(rule_tag(rule), &rule);
+    return FilterDXF(input.c_str(), output.c_str(), tags.get());
+}
+
+// A run of the filter under one rule and what it wrote. The answer is for the test to
+// check before it looks at the rest.
+struct RuleRun {
+    // In this order: the filter runs before its output is read back.
+    std::string output;
+    int32_t answer;
+    ReadBack back;
+
+    template <typename Rule>
+    RuleRun(const std::string& input, const std::string& output_path, const Rule& rule,
+            const double* tolerance = nullptr)
+        : output(output_path), answer(filter_by_rule(input, output, rule, tolerance)), back(output)
+    {
+    }
+
+    // The output as it stands in the file.
+    std::string text() const { return read_file(output); }
+};
+
 TEST(FilterPass, DeleteAnyTypeRemovesOnlyServedTypes)
 {
     FilterFolder folder;
@@ -233,12 +275,9 @@
                                        filter_test::circle(0, 0, 2) + text + face + dimension +
                                        filter_test::insert("B", 0, 0),
                                    filter_test::block("B", filter_test::line(0, 0, 3, 3))));
-    const std::string output = folder.path("out.dxf");
-    const DXFDeleteRule rule{DXFF_ANY_TYPE, "1"};
-    Tags tags;
-    tags.add(DXFF_Delete, &rule);
-    ASSERT_EQ(FilterDXF(input.c_str(), output.c_str(), tags.get()), 0);
-    const std::string out = read_file(output);
+    const RuleRun run(input, folder.path("out.dxf"), DXFDeleteRule{DXFF_ANY_TYPE, "1"});
+    ASSERT_EQ(run.answer, 0);
+    const std::string out = run.text();
     for (const char* gone : {"\nLINE\r", "\nPOINT\r", "\nCIRCLE\r", "\nTEXT\r", "\nINSERT\r"})
         EXPECT_EQ(out.find(gone), std::string::npos) << gone;
     for (const char* kept : {"\n3DFACE\r", "\nDIMENSION\r", "\nBLOCK\r", "\nENDBLK\r", "\nLAYER\r"})
@@ -257,17 +296,14 @@
     const Case cases[] = {{"x1 = 5", 1.0}, {"x1 = 5.0", 5.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        const std::string output = folder.path("out.dxf");
-        const DXFModifyRule rule{DXFItemLine, "x1 + x2 = 4.0", c.statement};
-        Tags tags;
-        tags.add(DXFF_Modify, &rule);
-        ASSERT_EQ(FilterDXF(input.c_str(), output.c_str(), tags.get()), 0);
-        const std::string text = read_file(output);
+        const RuleRun run(input, folder.path("out.dxf"),
+                          DXFModifyRule{DXFItemLine, "x1 + x2 = 4.0", c.statement});
+        ASSERT_EQ(run.answer, 0);
+        const std::string text = run.text();
         // Written anew by the entity writer (codes right-aligned), the POINT as it came.
         EXPECT_NE(text.find("  0\r\nLINE\r\n"), std::string::npos);
         EXPECT_NE(text.find(" 0\r\nPOINT\r\n"), std::string::npos);
-        ReadBack result(output);
-        const auto lines = result.items_of(DXFItemLine);
+        const auto lines = run.back.items_of(DXFItemLine);
         ASSERT_EQ(lines.size(), 1u);
         const LineRec& line = lines[0]->it_Line;
         EXPECT_DOUBLE_EQ(line.ln_Start.x, c.x1);
@@ -312,15 +348,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        const std::string output = folder.path("out.dxf");
-        const DXFDeleteRule rule{c.type, c.expression};
-        Tags tags;
-        tags.add(DXFF_Delete, &rule);
-        ASSERT_EQ(FilterDXF(input.c_str(), output.c_str(), tags.get()), 0);
-        ReadBack result(output);
-        ASSERT_EQ(result.result, 0);
-        EXPECT_EQ(result.items_of(DXFItemLine).size(), c.line_kept ? 1u : 0u);
-        EXPECT_EQ(result.items_of(DXFItemArc).size(), c.arc_kept ? 1u : 0u);
+        const RuleRun run(input, folder.path("out.dxf"), DXFDeleteRule{c.type, c.expression});
+        ASSERT_EQ(run.answer, 0);
+        ASSERT_EQ(run.back.result, 0);
+        EXPECT_EQ(run.back.items_of(DXFItemLine).size(), c.line_kept ? 1u : 0u);
+        EXPECT_EQ(run.back.items_of(DXFItemArc).size(), c.arc_kept ? 1u : 0u);
     }
 }
 
@@ -369,16 +401,13 @@
         }
     }
     FilterFolder folder;
-    const std::string output = folder.path("out.dxf");
-    const DXFDeleteRule rule{DXFItemLine, "contour_level = 1"};
-    Tags tags;
-    tags.add(DXFF_Delete, &rule);
-    ASSERT_EQ(FilterDXF(input.c_str(), output.c_str(), tags.get()), 0);
-    ReadBack result(output);
-    ASSERT_EQ(result.result, 0);
+    const RuleRun run(input, folder.path("out.dxf"),
+                      DXFDeleteRule{DXFItemLine, "contour_level = 1"});
+    ASSERT_EQ(run.answer, 0);
+    ASSERT_EQ(run.back.result, 0);
     // The frame, the line through it and the one in the circle; the circle.
-    EXPECT_EQ(result.items_of(DXFItemLine).size(), 6u);
-    EXPECT_EQ(result.items_of(DXFItemArc).size(), 1u);
+    EXPECT_EQ(run.back.items_of(DXFItemLine).size(), 6u);
+    EXPECT_EQ(run.back.items_of(DXFItemArc).size(), 1u);
 }
 
 TEST(FilterRules, ModifyRulesChangeItemsAsRead)
@@ -421,24 +450,20 @@
     const double tolerance = 0.001;
 
     // The sides that start at y 10 as stored: all but the first.
-    const std::string deleted = folder.path("deleted.dxf");
-    const DXFDeleteRule rule{DXFItemLine, "in_closed_contour & y1 > 5"};
-    Tags deleting;
-    deleting.add(DXFF_ContourTolerance, &tolerance).add(DXFF_Delete, &rule);
-    ASSERT_EQ(FilterDXF(input.c_str(), deleted.c_str(), deleting.get()), 0);
-    ReadBack left(deleted);
-    const auto lines = left.items_of(DXFItemLine);
+    const RuleRun deleted(input, folder.path("deleted.dxf"),
+                          DXFDeleteRule{DXFItemLine, "in_closed_contour & y1 > 5"}, &tolerance);
+    ASSERT_EQ(deleted.answer, 0);
+    const auto lines = deleted.back.items_of(DXFItemLine);
     ASSERT_EQ(lines.size(), 1u);
     expect_point(lines[0]->it_Line.ln_Start, 0, 0, 0);
 
     // The second side alone, changed at its stored end, which keeps its gap.
-    const std::string modified = folder.path("modified.dxf");
-    const DXFModifyRule modify{DXFItemLine, "in_closed_contour & x1 > 9 & x2 > 9", "y2 = y2 - 1.0"};
-    Tags modifying;
-    modifying.add(DXFF_ContourTolerance, &tolerance).add(DXFF_Modify, &modify);
-    ASSERT_EQ(FilterDXF(input.c_str(), modified.c_str(), modifying.get()), 0);
-    ReadBack changed(modified);
-    const auto sides = changed.items_of(DXFItemLine);
+    const RuleRun modified(
+        input, folder.path("modified.dxf"),
+        DXFModifyRule{DXFItemLine, "in_closed_contour & x1 > 9 & x2 > 9", "y2 = y2 - 1.0"},
+        &tolerance);
+    ASSERT_EQ(modified.answer, 0);
+    const auto sides = modified.back.items_of(DXFItemLine);
     ASSERT_EQ(sides.size(), 4u);
     expect_point(sides[0]->it_Line.ln_End, 10, 0, 0);
     expect_point(sides[1]->it_Line.ln_Start, 10, 10, 0);
@@ -512,15 +537,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        const std::string output = folder.path("out.dxf");
-        const DXFDeleteRule rule{c.type, c.expression};
-        Tags tags;
-        tags.add(DXFF_Delete, &rule);
-        ASSERT_EQ(FilterDXF(input.c_str(), output.c_str(), tags.get()), 0);
-        EXPECT_EQ(filter_test::holds_groups(read_file(output), mesh), c.kept);
-        ReadBack back(output);
-        EXPECT_EQ(items_on(back, DXFItemPolyline, "MESH"), c.kept ? 2u : 0u);
-        EXPECT_EQ(back.items_of(DXFItemLine).size(), 1u);
+        const RuleRun run(input, folder.path("out.dxf"), DXFDeleteRule{c.type, c.expression});
+        ASSERT_EQ(run.answer, 0);
+        EXPECT_EQ(filter_test::holds_groups(run.text(), mesh), c.kept);
+        EXPECT_EQ(items_on(run.back, DXFItemPolyline, "MESH"), c.kept ? 2u : 0u);
+        EXPECT_EQ(run.back.items_of(DXFItemLine).size(), 1u);
     }
 }
 
@@ -561,15 +582,12 @@
     const std::string mesh = filter_test::acad_two_face_mesh(0x200);
     const std::string input =
         folder.write("in.dxf", filter_test::acad_dxf(mesh + acad_square("300", 100, 0, 5)));
-    const std::string output = folder.path("out.dxf");
-    const DXFModifyRule rule{DXFItemPolyline, "1", "layer = \"moved\""};
-    Tags tags;
-    tags.add(DXFF_Modify, &rule);
-    ASSERT_EQ(FilterDXF(input.c_str(), output.c_str(), tags.get()), 0);
-    EXPECT_TRUE(filter_test::holds_groups(read_file(output), mesh));
-    ReadBack back(output);
-    EXPECT_EQ(items_on(back, DXFItemPolyline, "MESH"), 2u);
-    EXPECT_EQ(items_on(back, DXFItemPolyline, "moved"), 1u);
+    const RuleRun run(input, folder.path("out.dxf"),
+                      DXFModifyRule{DXFItemPolyline, "1", "layer = \"moved\""});
+    ASSERT_EQ(run.answer, 0);
+    EXPECT_TRUE(filter_test::holds_groups(run.text(), mesh));
+    EXPECT_EQ(items_on(run.back, DXFItemPolyline, "MESH"), 2u);
+    EXPECT_EQ(items_on(run.back, DXFItemPolyline, "moved"), 1u);
 }
 
 TEST(FilterPass, AnMTextComesThroughEveryPassWhole)
